The reload checks do not cover a texture that is already loaded when its files or the configuration change. Reloading is how an edited info file or a changed 16-bit setting reaches a running game, so a record that kept stale data would go unnoticed. Please cover a working texture whose info file is edited and whose texture format setting then changes, including that the replaced device texture is released.

The reload check in these lines starts from a record whose image could not be loaded. It rewrites picture.tex to name missing.dds, calls reloadAllTextures(false), and expects imageTexture to be something other than -1. That shows a failed record gets a second attempt. It says nothing about a record that already holds a good image, where the danger is different: the old size, colour or device texture could survive the reload, and an expectation of "not -1" would still pass.

The header promises that every record is read and loaded again. It also says that textures are not released when deviceGone is true because they are gone already, which implies that they are released when it is false. A new case can pin down both halves. A 4x4 black image is loaded first with umeters=2, then the info file is rewritten to name a 16x16 white image with umeters=3. After the reload I expect imageWidth to go from 4 to 16, the first average colour component from 0 to 1, and metersU from 2 to 3. With today's lines, a reload that ignored files for records already loaded would break none of the expectations on picture.tex; with the new case it fails on the width at once.

The second half changes no file. With kKForce16BitTextures at 0 the ARGB image is expected as D3DFMT_A8R8G8B8; with the setting at 1 and another reload it should be D3DFMT_A4R4G4B4. This depends on the old device texture being released before the image is loaded again, because device textures are shared by name and a surviving entry would probably be handed back in its old format. For that reason the case uses one record per image. I set the configuration value to 0 explicitly and do not rely on its default, and the fixture's TearDown should put the key back afterwards.

Writing a record's file and then reloading is the same pair of steps that the picture.tex check performs, so I put it into a small fixture helper that takes the record and the new text, and use it in both cases. It gets the file name from record->name, so the rewritten file cannot be a different one from the record's. Giving loaded() a reload option would be the wrong place: that helper acquires the name, which adds a reference, and a reload should be observed on the record the test already has.

The case should also hold on to identity. The handle must still lead to the same record, since callers keep handles across a reload, while the old device texture id must no longer have an entry. Device texture ids are never reused, so a null entry for the old id really means that the texture was released. I leave out keys that disappear from the info file, because whether they return to their defaults still has to be checked in the reading code.

@@ -93,6 +93,13 @@
     // fields directly. Configuration that affects loading has to be set before this point.
     ensureTextureLoaded(record);
     return record;
+  }
+  // Replaces the .tex file of a record and reloads everything, as after an edit while the game
+  // runs. The record must have been acquired under a name, since that names the file. No reference
+  // is added, and the record stays the same object, so callers go on reading the pointer they have.
+  void rewriteAndReload(const TextureRecord* record, const std::string& text) {
+    writeTex(platform::utf16ToUtf8(record->name), text);
+    manager.reloadAllTextures(false);
   }
   // An id of -1 means no texture and must not reach the cast, which would turn it into a huge
   // index. A released entry also gives nullptr, so tests use this to see whether a texture is
@@ -374,10 +381,36 @@
   // The fallback image is back and the info file now names a missing image, so a successful reload
   // proves that both were read anew.
   writeDds("texturesEntity/default.dds", solid(8, 8, 0xFF804020), D3DFMT_A8R8G8B8);
-  writeTex("picture.tex", "texture=missing.dds\n");
-  manager.reloadAllTextures(false);
+  rewriteAndReload(r, "texture=missing.dds\n");
   EXPECT_NE(r->imageTexture, -1) << "the reload reads the file again and falls back to default.dds";
   EXPECT_EQ(occurrences("error - failed to load texture 'picture.tex'"), 1u);
+}
+
+TEST_F(TextureManagerTest, AReloadTakesUpAnEditedInfoFileAndAChangedSetting) {
+  core::gConfig().setConfigInt(cfg::kKForce16BitTextures, 0);
+  // The images differ in size and colour, so either one shows which file was read.
+  writeDds("texturesEntity/before.dds", solid(4, 4, 0xFF000000), D3DFMT_A8R8G8B8);
+  writeDds("texturesEntity/after.dds", solid(16, 16, 0xFFFFFFFF), D3DFMT_A8R8G8B8);
+  TextureRecord* r = loaded("edited.tex", "texture=before.dds\numeters=2\n");
+  const TextureHandle handle = r->handle;
+  const DeviceTextureId before = r->imageTexture;
+  ASSERT_NE(entry(before), nullptr);
+  EXPECT_EQ(r->imageWidth, 4u);
+  EXPECT_FLOAT_EQ(r->metersU, 2.0f);
+
+  rewriteAndReload(r, "texture=after.dds\numeters=3\n");
+  EXPECT_EQ(manager.textureAt(handle), r) << "handles stay good over a reload";
+  EXPECT_EQ(r->imageWidth, 16u);
+  EXPECT_FLOAT_EQ(r->averageColour[0], 1.0f);
+  EXPECT_FLOAT_EQ(r->metersU, 3.0f);
+  EXPECT_EQ(entry(before), nullptr) << "the replaced texture was released";
+  EXPECT_EQ(topLevel(r->imageTexture).format, D3DFMT_A8R8G8B8);
+
+  // No file changes this time. The format is chosen while loading, so the setting alone has to
+  // show in the reloaded texture.
+  core::gConfig().setConfigInt(cfg::kKForce16BitTextures, 1);
+  manager.reloadAllTextures(false);
+  EXPECT_EQ(topLevel(r->imageTexture).format, D3DFMT_A4R4G4B4);
 }
 
 TEST_F(TextureManagerTest, TheFormatFollowsForce16BitAndTheFormatKey) {
